The OnePedalDriving fixture clears the vehicle's level flags, the user control and the pending application only when its next test starts, and its teardown leaves them as the last test set them. Data_OPD_VISIBLE, and Data_OPD_CURRENT_SETTING in the OpdSnackBar fixture, are not put back either. Suites that run later in the same process can therefore pass or fail depending on order. Each fixture should leave these items as a fresh start has them or as it found them. The OnePedalDriving suite should also report a leftover High or Enhanced flag, user control or pending application.

The items in these fixtures are process-wide, so whatever a test writes stays there after the fixture object is gone. SetUp of OnePedalDriving knows this: it sets the six level flags to false, VirtOnePedDrvUserCtlAllwd to 0, the two OPD screen items to false, and both application fields to kAppHome. TearDown resets much less, namely SMARTCONTROLS_OPD_SETTINGS_INTERNAL and the current application. The fixture protects its own tests from each other, but not the suites that follow it.

Take a test that sets OnePedDrvCstSetAvlFlg3 to true and ends with the pending application at kAppVirtualControls. Under the present TearDown the flag is still true and the pending application is still kAppVirtualControls when the next suite starts. Only another OnePedalDriving test would clear them. After the change the same test leaves false and kAppHome. The current application already returns to kAppHome today, so it makes no difference there.

The simplest cure is to run the same list of resets at both ends. I could copy the missing lines into TearDown, but then two lists have to agree, and the present gap is exactly such a disagreement. Moving the body of SetUp into one static function that both SetUp and TearDown call keeps a single list. The order of the resets inside SetUp stays as it is, so each test starts from the same values as before.

Data_OPD_VISIBLE needs a different treatment. SetUp has no resting value for it, and inventing one would be a guess about what other suites expect. I read it as an int at the start of each test and write that value back at the end. The Set helper already converts an int to the type of the item, so the enumeration needs no special handling. If the item holds 1 at the start and a test leaves it at 0, it now ends at 1 instead of 0.

The position of these writes in TearDown matters. The screen logic saves the reminder file whenever Data_OPD_VISIBLE changes, and those bindings live as long as the object, not just as long as a showing. The restore therefore has to come after logic.reset(), otherwise the teardown itself would write OPD_Reminder. The same position keeps the flag resets from driving a screen that is about to be destroyed. RotaryFixture::TearDown stays last, so the main-loop drain it performs also covers anything that these sets queue.

OpdSnackBar has the same gap on a smaller scale. It resets the two OPD screen items but never Data_OPD_CURRENT_SETTING, the item from which the mode word is chosen. If that item is 0 at the start and a test sets it to 4, the present fixture leaves 4, while the new one brings back 0. I save it in a SetUp that first runs the base one, and restore it after the screens are hidden, so that the shown-screen bindings are already undone and the mode word is not rewritten during teardown.

A cleanup that nothing verifies can drift again, so the OnePedalDriving suite should check itself once its last test has been torn down. A TearDownTestSuite function fits, because it runs after the fixture's own teardown and sees what the next suite would see. It expects OnePedDrvCstSetAllwdFlg3, OnePedDrvCstSetAvlFlg3 and OnePedDrvCstSetAvlFlg4 to be false, VirtOnePedDrvUserCtlAllwd to be 0, and the pending application to be kAppHome. With the present TearDown, a leftover true flag from the last test would fail there.

I leave the checks inside the individual tests alone, since what they expect does not depend on this cleanup. I also do not try to restore items that the screen logic computes for itself, such as the option layout. Those are probably recomputed when a screen is shown, and restoring them would widen the purpose beyond what the fixtures and their tests set by hand.

@@ -41,21 +41,40 @@
 protected:
     void SetUp() override {
         RotaryFixture::SetUp();
+        visibleBefore = static_cast<int>(Data_OPD_VISIBLE.value());
+        putItemsAtRest();
+    }
+    // No level offered or permitted, the user control not forbidden, no
+    // settings shown and the home application: what each test starts from and
+    // what it leaves to the suites after it.
+    static void putItemsAtRest() {
         for (auto* flag : {&OnePedDrvCstSetAllwdFlg1, &OnePedDrvCstSetAllwdFlg2, &OnePedDrvCstSetAllwdFlg3,
                            &OnePedDrvCstSetAllwdFlg4, &OnePedDrvCstSetAvlFlg3, &OnePedDrvCstSetAvlFlg4})
             flag->set(false);
         Set(VirtOnePedDrvUserCtlAllwd, 0);
         SMARTCONTROLS_OPD_SETTINGS_INTERNAL.set(false);
         Data_IS_OPD_SCREEN_DISPLAYED.set(false);
+        // Entering from the snack bar and leaving again swap these two.
         AppContext::instance().setCurrentApp(kAppHome);
         AppContext::instance().setPendingApp(kAppHome);
     }
     void TearDown() override {
         for (const std::string& id : std::vector<std::string>(shownIds)) hide(id);
+        // The logic goes first: it would answer the sets below, and store the
+        // reminder's file for the last of them.
         logic.reset();
-        SMARTCONTROLS_OPD_SETTINGS_INTERNAL.set(false);
-        AppContext::instance().setCurrentApp(kAppHome);
+        putItemsAtRest();
+        Set(Data_OPD_VISIBLE, visibleBefore);
         RotaryFixture::TearDown();
+    }
+    // The items are the whole process's: what the last test set by hand must
+    // not reach the suite that runs next.
+    static void TearDownTestSuite() {
+        EXPECT_FALSE(OnePedDrvCstSetAllwdFlg3.value());
+        EXPECT_FALSE(OnePedDrvCstSetAvlFlg3.value());
+        EXPECT_FALSE(OnePedDrvCstSetAvlFlg4.value());
+        EXPECT_EQ(static_cast<int>(VirtOnePedDrvUserCtlAllwd.value()), 0);
+        EXPECT_EQ(AppContext::instance().getPendingApp(), kAppHome);
     }
     void build() {
         logic = std::make_unique<vz::csm::ics_virtual_controls_one_pedal_driving>();
@@ -64,6 +83,8 @@
 
     talvo::test::ScopedTempDir dir;
     std::unique_ptr<vz::csm::ics_virtual_controls_one_pedal_driving> logic;
+    // The reminder item as the test found it.
+    int visibleBefore = 0;
 };
 
 TEST_F(OnePedalDriving, TheReminderIsRestoredOrDefaultsToOfferedAndEveryToggleIsStored) {
@@ -315,13 +336,21 @@
 
 class OpdSnackBar : public talvo::test::RotaryFixture {
 protected:
+    void SetUp() override {
+        RotaryFixture::SetUp();
+        settingBefore = static_cast<int>(Data_OPD_CURRENT_SETTING.value());
+    }
     void TearDown() override {
         for (const std::string& id : std::vector<std::string>(shownIds)) hide(id);
         SMARTCONTROLS_OPD_SETTINGS_INTERNAL.set(false);
         Data_IS_OPD_SCREEN_DISPLAYED.set(false);
+        // Hidden by now, the snack bar no longer follows the setting.
+        Set(Data_OPD_CURRENT_SETTING, settingBefore);
         RotaryFixture::TearDown();
     }
     vz::csm::ics_virtual_controls_opd_enabled_snackbar snackbar;
+    // The level setting as the test found it.
+    int settingBefore = 0;
 };
 
 TEST_F(OpdSnackBar, TheModeWordFollowsEverySetOfTheSetting) {
